The game plays in the folder it is started from when that is a game folder, and otherwise in the user's own one. The command line cannot name another, so keeping several game folders means changing the current folder before each start.

Please accept `--folder DIR`, also written `--folder=DIR`. A game folder named this way is played in as it is; any other is created if needed and given the shipped files it lacks. A relative name counts from the current folder. If no folder name follows, print the accepted arguments on stderr and exit with 1. Starts without the option behave as before.

The start decides where to play from four values handed to openGameFolder: the marker file name, QDir::currentPath(), the shipped folder and the user's folder from the environment. None of them comes from the command line. QApplication::arguments() is read only to look for a shared scheme, and sharedSchemeArgument ignores every argument that names no .pikol file. So a user with two game folders has to change directory before starting, which is awkward from a menu entry or a script.

The rules of openGameFolder already fit a named folder. If its current folder holds the marker, the game plays there as it is. Otherwise the user's folder is created if needed and gets the shipped files it lacks, with no file overwritten. If I pass the named folder both as current and as user, I get exactly the behaviour wanted. A folder that cannot be prepared also needs no new handling, because opened.error already goes to stderr and the program returns 1.

The simplest alternative is to call QDir::setCurrent with the named folder before anything else. I reject it for two reasons. A relative scheme name such as Moje.pikol is made absolute against the current folder, so it would then be looked for in the game folder instead of where the user typed it. Besides, a named folder without the marker would silently fall back to the user's usual folder, which is not what was asked for.

QCommandLineParser is the other candidate. It treats everything that starts with a dash as an option, whereas today sharedSchemeArgument gets the complete list and ignores what it does not need. Feeding it only positional arguments could change which argument counts as the scheme. A short loop that takes out the one option and keeps the rest in order, the program's own name included, leaves that search alone. The value has to be taken out too, because a folder whose name ends in .pikol would otherwise be mistaken for a shared scheme.

Take a start in /tmp/work with the arguments --folder /srv/b Moje.pikol. At present the current folder handed over is /tmp/work, /srv/b has no effect, and the scheme is /tmp/work/Moje.pikol. With the option understood, both current and user are /srv/b, the remaining arguments are the program name and Moje.pikol, and the scheme is still /tmp/work/Moje.pikol. With --folder sady/Moje.pikol, the present code takes /tmp/work/sady/Moje.pikol as a scheme to bring in; afterwards it is the game folder and there is no scheme.

An option without a value needs its own answer. If --folder is the last argument, or the value is empty as in --folder=, the present code simply ignores it. Making an empty name absolute would give the current folder, so a script with an unset variable would play somewhere nobody chose. I therefore refuse it before any folder is touched, with exit code 1. The message is a bare syntax line, which reads the same in each of the game's languages and needs no translation entry. If the option is given twice, the last folder counts, but an empty value among them still refuses the start.

Nothing else has to change for running games. GameInstance identifies a game by the real path of its folder, so a second start naming the same folder hands its request to the game there, and a start naming another folder becomes a game of its own. Without the option, the folder member stays empty and openGameFolder gets the same four values as today.

A test should start the program with both spellings and check that the named folder is the one used, once with Obr.ini in it and once for a folder that does not exist yet. It should also check that a relative folder and a relative scheme both resolve against the starting folder, that a folder name ending in .pikol is not imported, and that --folder alone and --folder= both exit with 1. The parsing helper is local to this source file, so these checks have to run the program itself.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
@@ -29,6 +30,43 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// What the program was started with. "--folder DIR", or "--folder=DIR",
+// names the folder to play in; the last one given counts.
+struct CommandLine
+{
+    QString folder;             // absolute; empty when none is named
+    bool folderMissing = false; // the option was given without a folder
+    QStringList others;         // the arguments left, the program's own name first
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == option) {
+            folder = arguments.value(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            folder = argument.mid(optionWithValue.size());
+        } else {
+            line.others.append(argument);
+            continue;
+        }
+        if (folder.isEmpty())
+            line.folderMissing = true;
+        else
+            line.folder = QDir::current().absoluteFilePath(folder);
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,11 +85,20 @@
     const Translation translation(gameLanguage(QLocale::system().uiLanguages(), translatedLanguages()));
 
     // A shared scheme to bring in, named as the caller's folder names it.
-    const QString sharedScheme = sharedSchemeArgument(QApplication::arguments());
-    // The folder the game plays in, picked before any window opens.
-    const OpenedGameFolder opened = openGameFolder({ActiveScheme::storeFileName, QDir::currentPath(),
-                                                   shippedGameFolder(QApplication::applicationDirPath()),
-                                                   userGameFolder(QProcessEnvironment::systemEnvironment())});
+    const CommandLine line = readCommandLine(QApplication::arguments());
+    if (line.folderMissing) {
+        std::fprintf(stderr, "pikol [--folder DIR] [SCHEME.pikol]\n");
+        return 1;
+    }
+    const QString sharedScheme = sharedSchemeArgument(line.others);
+    // The folder the game plays in, picked before any window opens. One named
+    // on the command line stands for both the current folder and the user's
+    // own: played in as it is, or filled with the shipped files.
+    const bool folderNamed = !line.folder.isEmpty();
+    const OpenedGameFolder opened = openGameFolder(
+        {ActiveScheme::storeFileName, folderNamed ? line.folder : QDir::currentPath(),
+         shippedGameFolder(QApplication::applicationDirPath()),
+         folderNamed ? line.folder : userGameFolder(QProcessEnvironment::systemEnvironment())});
     if (!opened.folder) {
         std::fprintf(stderr, "%s\n", opened.error.toLocal8Bit().constData());
         return 1;
